In the collection window, choosing a story, hiding vowels or letters, going back to the menu, showing the errors, printing and saving the story file all need the mouse or a walk with Tab to the right button. A child whose hands are on the keyboard for copying has to leave it each time. These buttons should each have a key that works only while the button can be pressed and that never clashes with the text being copied. Hovering over a button should show its key. Clicking must keep working as it does today.

The window is about typing, yet its commands are wired almost entirely for the pointer. In `createConnections`, each story button and each command button gets one connection from `QPushButton::clicked` to its event procedure. Someone using the keyboard can move the focus to the button and press it, but no key goes straight to a command.

The code already makes two exceptions. The letter buttons get an event filter so that a letter key picks its letter, and Enter in `TxtNomeFile` saves as `cmdFileStampa` would. The direction is therefore set, and the remaining commands simply never got the same treatment. I want to cover the ten story buttons, `vocalino`, `senzavocali`, `cmdDueLettere`, `cambio`, `altrotesto`, `erroricopia`, the three print buttons and the two file buttons.

The first decision is which keys to use. Plain digits for the stories are tempting, but choosing a story opens the yellow typing box. If the child holds the 1 key a little too long, its repeats could land in that box and be counted as errors. Every key I assign is therefore a function key or a combination with Ctrl, so none of them is a character that a story could ask for. F4, F5 and F6 are already taken by the dictation, so the masking buttons get F7, F8 and F9, and `erroricopia` gets F2.

The stories get Ctrl with the digit of their number, and story 10 takes 0, which follows 9 on the keyboard. The array is indexed from 0, so the digit is the index plus one, modulo 10. Index 2 gives 3, so Ctrl+3 opens story 3. Index 9 gives 10 modulo 10, which is 0, so Ctrl+0 opens story 10. Today both combinations have no connection here at all. A `static_assert` on `storiesPerCollection` guards the arithmetic, because an eleventh story would silently share a digit with the first.

The second decision is how a key should know whether its command is allowed. The window moves through several states, and each one shows and hides buttons. A single switch on the pressed key would have to repeat that knowledge and would drift away from it. Instead I parent each `QShortcut` to its button. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active, so the visibility that the state code already maintains decides for the keys too.

That choice also lets two buttons share a key. Ctrl+P prints the whole collection from the story menu through `stampare`, and prints the finished story through `CmdstampaUNA`. The two belong to different states and are not shown together. If a later change did show both at once, Qt would report the key as ambiguous through another signal and `activated` would not be emitted, so the wrong document would not be printed.

Ctrl+S works the same way for the text file. The first press clicks `CmdFile`, which puts `cmdFileStampa` in its own place. The second press clicks `cmdFileStampa` and saves. This is where automatic repetition matters, because a key held down could run through both steps before the child has read the path. I turn auto-repeat off on every shortcut, so each step needs its own press.

I considered `QAbstractButton::setShortcut`, which is shorter. However, `setText` on a button replaces that shortcut with whatever mnemonic the new caption has, so a caption set later would remove the key without any warning. It also presses the button through `animateClick`, which adds a delay. A separate `QShortcut` connected to `click` avoids both problems and leaves any mnemonic alone.

Connecting to `click`, and not directly to the event procedures, is deliberate. The existing `clicked` connections remain the new keys' only way into the procedures, so a key and a mouse press take the same path. In particular, whatever question the window asks before unfinished typing is thrown away should be asked for Ctrl+R and F7 exactly as for their buttons. No procedure needs to know how it was reached.

Two buttons deserve a word. `esco` gets no key from me, because the desktop already has its own key for closing a window and a second one close to the typing keys invites accidents. `altrotesto` and `cambio` can both be visible once a story is finished, so they cannot share a key. `cambio` takes Ctrl+R and `altrotesto` takes Ctrl+N.

A key that nobody can discover is of little use, so the helper also puts its name in the button's tooltip, in the platform's own notation. Captions stay as they are, since their width is part of the design. If a button already has a tooltip, the helper appends the key in parentheses. Code that later sets a tooltip on a story button, for a teacher's long title perhaps, would replace the key's name there. That has to be checked, but the key itself would still work.

The private members and the fixed class declaration shape the code. The helper is a function in an unnamed namespace that takes a button and a key sequence, and `createConnections`, which may use the members, calls it next to each group of connections. The key constants sit together above it, so a clash can be seen in one place. The constructor's order stays as it is: the keys are given before `Form_Load` runs, which is safe because nothing is decided until a key is pressed. I extend the comment there, since it explains why the order of steps matters.

Tests should open a window, make it active and send keys. Ctrl+3 in the menu should start story 3, and Ctrl+0 should start story 10 in a full collection. Once a story has begun, Ctrl+3 should leave both the story and the typed text alone, including when it is repeated while the typing box has the focus; that last case depends on the text box's own key filtering. After the end of a story, Ctrl+P should send one document for that story, while in the menu it should send the collection.

For the file, one press of Ctrl+S should only bring up the save button, and the second should write the file. An auto-repeated event between the two should do nothing. A collection with fewer than ten stories is also worth a case, because the key of a hidden story button must stay silent. Finally, F7 with unfinished typing should lead to the same question as clicking `vocalino`, which confirms that the keys really go through the buttons.

@@ -10,8 +10,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,58 @@
 
 // The record keeps an output text for every story the window can show.
 static_assert(storiesPerWindow == catalogue::storiesPerCollection);
+
+namespace {
+
+// The keys that press the window's buttons. Each is a function key or holds Ctrl, so none is a
+// character that the child could be copying. F4 to F6 belong to the dictation.
+constexpr QKeyCombination noVowelsKey{Qt::Key_F7};
+constexpr QKeyCombination oneVowelInThreeKey{Qt::Key_F8};
+constexpr QKeyCombination twoLettersKey{Qt::Key_F9};
+constexpr QKeyCombination showErrorsKey{Qt::Key_F2};
+constexpr QKeyCombination storyMenuKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination anotherStoryKey = Qt::CTRL | Qt::Key_N;
+// Each of these two serves two buttons that are never shown together: the collection's printout
+// and the finished story's, the text file's button and the save button that takes its place.
+constexpr QKeyCombination printKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination printCapitalsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// One digit for each story; an eleventh would share the first one's.
+static_assert(catalogue::storiesPerCollection <= 10);
+
+// Ctrl+1 to Ctrl+9 for stories 1 to 9, then Ctrl+0 for story 10, as the digits follow one another
+// on the keyboard. Slot 0 is story 1.
+QKeySequence storyKey(std::size_t index)
+{
+    const int digit = (int(index) + 1) % 10;
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + digit);
+}
+
+// Lets `key` press `button`, and names the key in the button's tooltip.
+// The shortcut belongs to the button, so Qt heeds it only while the button is shown and enabled:
+// the screen states, which show and hide the buttons, need not know of the keys.
+void giveKey(toolkit::Button *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down presses once: its repeats would reach the button that the first press
+    // brings up under the same key.
+    shortcut->setAutoRepeat(false);
+    // Through the button's own click, so that a key does exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : tip + u" ("_s + keyName + u")"_s);
+}
+
+} // namespace
 
 // The order of steps matters: findControls fills the widget pointers that later steps dereference,
 // Timer1 exists before createConnections connects its timeout, and the timer starts only after
 // Form_Load has set up the story menu, so its first tick, a second later, finds that state.
+// createConnections may give the buttons their keys before Form_Load shows or hides any of them,
+// because a key looks at its button only when it is pressed.
 CollectionWindow::CollectionWindow(const catalogue::StoryCollection &collection,
                                    StoryWindow &storyWindow, PrintRoute printRoute, QWidget *parent)
     : toolkit::DesignedWindow(collectionWindowLayout(collection), parent),
@@ -89,9 +139,11 @@
 {
     // Each lambda keeps its own copy of index; the + 1 turns slot 0 into story number 1 and slot 3
     // into story 4.
-    for (std::size_t index = 0; index < storyButtons.size(); ++index)
+    for (std::size_t index = 0; index < storyButtons.size(); ++index) {
         connect(storyButtons[index], &QPushButton::clicked, this,
                 [this, index] { storyButton_Click(int(index) + 1); });
+        giveKey(storyButtons[index], storyKey(index));
+    }
     for (int index = 0; index < letterCount; ++index) {
         connect(cmdb[index], &QPushButton::clicked, this, [this, index] { cmdb_Click(index); });
         cmdb[index]->installEventFilter(this); // a letter key picks its letter
@@ -101,15 +153,29 @@
     connect(senzavocali, &QPushButton::clicked, this, &CollectionWindow::senzavocali_Click);
     connect(cmdDueLettere, &QPushButton::clicked, this, &CollectionWindow::cmdDueLettere_Click);
     connect(cambio, &QPushButton::clicked, this, &CollectionWindow::cambio_Click);
+    giveKey(vocalino, noVowelsKey);
+    giveKey(senzavocali, oneVowelInThreeKey);
+    giveKey(cmdDueLettere, twoLettersKey);
+    giveKey(cambio, storyMenuKey);
+    // No key of its own for esco: the desktop has one that closes a window.
     connect(esco, &QPushButton::clicked, this, &CollectionWindow::esco_Click);
     connect(altrotesto, &QPushButton::clicked, this, &CollectionWindow::altrotesto_Click);
     connect(erroricopia, &QPushButton::clicked, this, &CollectionWindow::erroricopia_Click);
+    // Once a story is finished, altrotesto and cambio are both shown, so their keys differ.
+    giveKey(altrotesto, anotherStoryKey);
+    giveKey(erroricopia, showErrorsKey);
     connect(stampare, &QPushButton::clicked, this, &CollectionWindow::stampare_Click);
     connect(stampmaius, &QPushButton::clicked, this, &CollectionWindow::stampmaius_Click);
+    giveKey(stampare, printKey);
+    giveKey(stampmaius, printCapitalsKey);
     connect(CmdstampaUNA, &QPushButton::clicked, this, &CollectionWindow::CmdstampaUNA_Click);
     connect(CmdFile, &QPushButton::clicked, this, &CollectionWindow::CmdFile_Click);
     connect(cmdFileStampa, &QPushButton::clicked, this, &CollectionWindow::cmdFileStampa_Click);
-    // Enter in the path box saves, as its button would.
+    giveKey(CmdstampaUNA, printKey);
+    // The first press brings up the path box, the second saves the file.
+    giveKey(CmdFile, saveKey);
+    giveKey(cmdFileStampa, saveKey);
+    // Enter in the path box saves too, as its button and that button's key would.
     connect(TxtNomeFile, &QLineEdit::returnPressed, this, [this] {
         // The save button shows only after CmdFile and hides again once the file is saved, so
         // Enter before CmdFile or after the save does nothing.
